When a phase's HWTH, CELL, ASYM or PKSH record gives a value that the run drops or replaces, the listing does not say so. Right-side half-widths and peak shapes under a profile other than 6, an asymmetry under profile 6 or 7, an orientation parameter of 0.01 or less, and the leading seventh value of CELL all go silently. The user then refines with numbers that were never typed. After the phase's initial parameters, the listing should show each such non-zero value with the reason. Zeros, blanks and absent records should add nothing, and the values used must stay the same.

ReadPhaseSlots reads a phase's records and then corrects some of what it has read. Under any profile other than 6 it fills the three right-side half-widths and the three right-side shape values with 0. An orientation parameter of 0.01 or less becomes 1, and the asymmetry becomes 0 under profiles 6 and 7. ParseCellRecord may also set a first value of the CELL record aside in leading, and nothing reads that variable afterwards. None of these places writes anything to the listing.

The corrections themselves are reasonable, so I do not want to touch them. The trouble is that a user cannot tell a correction from a typing mistake. Someone who switches a project from profile 6 to another profile keeps the right-side numbers in HWTH and PKSH, and nothing in these lines says that they have stopped counting. Someone who types a negative orientation parameter gets 1 instead.

Take an HWTH record with 0.01, 0, 0.03 for the left side and 0.02, 0, 0.04 for the right side, under profile 1. At present the read succeeds, the right side is filled with zeros, and 0.02 and 0.04 are gone without a word. With the change the slots end up exactly the same. The listing, however, gains a line labelled HWTH RIGHT SIDE HALF-WIDTHS with 0.02000, 0.00000 and 0.04000, and the reason that profile function 1 has no right side.

Take an ASYM record whose first value is -0.5. The comparison with 0.01 holds, so the slot becomes 1, both today and afterwards. The new line reports -0.50000 with the remark that it is taken as 1 because it is 0.01 or less. A value of exactly 0.01 as a float also meets that comparison, so it is reported as well, while 0.02 is kept and stays unmentioned.

I could write each remark at the moment a value is dropped, which would need no list. The remarks would then come out before the initial parameters of the phase, whereas the user needs them next to the numbers the run did take. So ReadPhaseSlots collects them in an UnusedList, and ReadPhaseRecords writes that list straight after WritePhaseParameters. The list is a local variable there, so nothing carries over from one phase to the next.

Zero needs a rule of its own. A blank field reads as 0, and after the read a typed 0 cannot be told apart from a blank. Reporting zeros would put remarks under a great many ordinary projects whose records simply leave those fields empty. NoteUnused therefore returns early when every value it receives is 0. If at least one of three values is non-zero, all three are shown, so the user can match them to the fields of the record.

PKSH holds a trap. Before the read, both shape spans are set to 0.5, 0, 0, whatever the profile. With no PKSH record at all, the right side therefore holds 0.5 when it is cleared, and a plain test for non-zero values would report a number nobody typed. ReadOptionalRecord cannot help here, because it returns true both for a record that was read and for one that is missing.

For that reason I call ReadRecord directly for PKSH and keep its RecordResult. Failed still ends the phase, just as a false from ReadOptionalRecord does, since that function only compares the same result with Failed. Only Read counts as given. I treat HWTH the same way. Its right-side defaults are already 0 under the other profiles, but a single rule for both records is easier to trust than one that rests on those defaults.

The shared part goes into DropRightSide, which notes the values if the record was read and then fills the span with 0 in either case. The caller keeps its test for a profile other than 6. RaiseOrientation does the equivalent for one orientation parameter. It keeps the comparison in its present form, value <= 0.01f, and notes the old value before it overwrites it. With no ASYM record the two parameters hold their default, which is probably 1, so they never reach the remark.

For CELL, leading starts at 0, and ParseCellRecord leaves it alone unless the record holds seven values and the first is below 2.5. Passing it to NoteUnused after a successful parse is therefore enough. A record of 1.5406 followed by six cell values yields a CELL FIRST VALUE line with 1.54060, and an ordinary record of six values yields none. A leading value of exactly 0 falls under the zero rule and is not mentioned.

The block opens with a blank line and the heading VALUES NOT USED AS GIVEN, and an empty list writes nothing at all. Each entry builds one line through the listing's open-line convention: the label and equals sign, then each value, then the reason, which closes the line. Labels are padded to 33 columns, which should line them up with the labels of the initial parameters. I print with F11.5 so that the five decimals of a half-width survive and a modest negative number still fits.

These are ordinary listing lines, so I use WriteListing and not WriteFailure. WriteFailure is meant for a failing step's complaint, and here the run goes on normally. If a later record of the phase cannot be read, ReadPhaseSlots returns false and the && chain skips both the initial parameters and the remarks. That seems right, because the error is then what the user has to deal with.

No signature outside this code changes. ReadPhaseRecords still takes the phase and its first atom entry and returns the same bool, and at least one test helper calls it in that form. The remarks are written before TurnCellIntoMetric, so the order of the existing steps is kept. The visible difference is in listings of projects that do give such values. Any comparison of whole listings for such a project still has to be checked.

A test should pin down the slots and the listing together. Under profile 1 with right-side half-widths, those slots must be 0 and the line must be present; under profile 6 the values must remain and no such line may appear. A phase without PKSH under profile 1 must give no PKSH line, which guards the 0.5 default. Further cases are an asymmetry of 0.1 under profile 7, an orientation parameter of -0.5 beside a blank one, and a CELL record with and without a leading value. Finally, a phase whose records hold nothing unused must not print the heading.

@@ -9,8 +9,11 @@
 #include "engine/input/phase_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/phase_vectors.hpp"
 #include "app/base/phase_widths.hpp"
@@ -121,9 +124,64 @@
     return true;
 }
 
+// Values that a record of the phase gives and the run does not take as given. They are collected
+// while the slots are read and listed after the initial parameters.
+struct UnusedValues {
+    std::string label;          // the record's key and what the values are
+    std::vector<float> values;  // as the record gives them
+    std::string reason;         // why they are not used, or what is taken instead
+};
+using UnusedList = std::vector<UnusedValues>;
+
+// The columns of a label before its equals sign, as in the lines of the initial parameters.
+constexpr int UNUSED_LABEL_LENGTH = 33;
+
+// Adds the values to the list unless all of them are 0: a blank field reads as 0, so zeros are
+// nothing the user gave.
+void NoteUnused(UnusedList& unused, std::string_view label, std::span<const float> values,
+                std::string_view reason) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return v == 0; })) return;
+    unused.push_back({std::string(label), std::vector<float>(values.begin(), values.end()),
+                      std::string(reason)});
+}
+
+// Clears the right-side values of a profile that has no right side. They are noted only when the
+// record was read (given), because the defaults of a missing record need not be 0.
+void DropRightSide(UnusedList& unused, std::string_view label, std::span<float> right, bool given,
+                   int profile) {
+    if (given) {
+        NoteUnused(unused, label, right,
+                   "not used: profile function " + std::to_string(profile) + " has no right side");
+    }
+    std::fill(right.begin(), right.end(), 0.f);
+}
+
+// An orientation parameter of 0.01 or less, including a blank read as zero, becomes 1; the value
+// is noted first, unless it is zero.
+void RaiseOrientation(UnusedList& unused, std::string_view label, float& value) {
+    if (value <= 0.01f) {
+        NoteUnused(unused, label, {&value, 1}, "taken as 1: it is 0.01 or less");
+        value = 1;
+    }
+}
+
+// The noted values of a phase, one line for each entry. Nothing is written when there are none.
+void WriteUnusedValues(const UnusedList& unused) {
+    if (unused.empty()) return;
+    WriteListing("(/' VALUES NOT USED AS GIVEN')");
+    for (const UnusedValues& entry : unused) {
+        // The line stays open through the label and the values; the reason closes it.
+        WriteListing("(' ',A,'=',$)",
+                     Padded(entry.label, UNUSED_LABEL_LENGTH, UNUSED_LABEL_LENGTH));
+        for (const float value : entry.values) WriteListing("(F11.5,$)", value);
+        WriteListing("(2X,A)", entry.reason);
+    }
+}
+
 // SCAL, HWTH, STSZ, CELL, ASYM and PKSH with their defaults and the
-// corrections of the profile function.
-bool ReadPhaseSlots(int p) {
+// corrections of the profile function. Values given but dropped or replaced
+// here are added to unused.
+bool ReadPhaseSlots(int p, UnusedList& unused) {
     PhaseStructure& ph = phaseStructure();
     auto& s = ph.phaseValue[p];
     const int profile = engineJob().profileFunction;
@@ -138,10 +196,14 @@
     const std::array<float, 6> missing = MissingHalfWidths(profile);
     std::copy(missing.begin(), missing.begin() + 3, widths.begin());
     std::copy(missing.begin() + 3, missing.end(), rightWidths.begin());
-    if (!ReadOptionalRecord("HWTH", reads::HWTH, widths, rightWidths)) return false;
+    const RecordResult hwth = ReadRecord("HWTH", reads::HWTH, widths, rightWidths);
+    if (hwth == RecordResult::Failed) return false;
     // Right-side widths survive only for profile 6, the only profile that lists left and right
     // sides.
-    if (profile != 6) std::fill(rightWidths.begin(), rightWidths.end(), 0.f);
+    if (profile != 6) {
+        DropRightSide(unused, "HWTH RIGHT SIDE HALF-WIDTHS", rightWidths,
+                      hwth == RecordResult::Read, profile);
+    }
 
     s[PHASE_FAULT_PROBABILITY] = s[PHASE_SIZE] = 0;
     if (!ReadOptionalRecord("STSZ", reads::STSZ, s[PHASE_FAULT_PROBABILITY], s[PHASE_SIZE]))
@@ -160,6 +222,9 @@
         WriteReadError("CELL", text);
         return false;
     }
+    // leading is still 0 when the record holds no value before the cell, and 0 is not noted.
+    NoteUnused(unused, "CELL FIRST VALUE", {&leading, 1},
+               "left out: the cell begins with the second value");
     std::span<float> cell = Slots(p, PHASE_METRIC_FIRST, 6);
     // inputCell keeps the cell as read, because TurnCellIntoMetric later overwrites these slots
     // with metric terms.
@@ -178,10 +243,13 @@
     // also list the cellulose line unless their own ASYM resets it.
     if (asym == RecordResult::Read) ph.celluloseOrientation = ph.orientationKind[p] = kind;
     if (ph.celluloseOrientation == 1) WriteListing("(/a)", "Cellulose type preferred orientation");
-    // A value of 0.01 or less, including a blank read as zero, becomes 1.
-    if (s[PHASE_ORIENTATION_1] <= 0.01f) s[PHASE_ORIENTATION_1] = 1;
-    if (s[PHASE_ORIENTATION_2] <= 0.01f) s[PHASE_ORIENTATION_2] = 1;
-    if (profile == 6 || profile == 7) s[PHASE_ASYMMETRY] = 0;
+    RaiseOrientation(unused, "ASYM PREFERRED ORIENTATION 1", s[PHASE_ORIENTATION_1]);
+    RaiseOrientation(unused, "ASYM PREFERRED ORIENTATION 2", s[PHASE_ORIENTATION_2]);
+    if (profile == 6 || profile == 7) {
+        NoteUnused(unused, "ASYM ASYMMETRY PARAMETER", {&s[PHASE_ASYMMETRY], 1},
+                   "not used by profile function " + std::to_string(profile));
+        s[PHASE_ASYMMETRY] = 0;
+    }
 
     std::span<float> shape = Slots(p, PHASE_SHAPE_FIRST, 3);
     std::span<float> rightShape = Slots(p, PHASE_RIGHT_SHAPE_FIRST, 3);
@@ -191,9 +259,14 @@
         span[0] = 0.5f;
         span[1] = span[2] = 0;
     }
-    if (!ReadOptionalRecord("PKSH", reads::PKSH, shape, rightShape)) return false;
-    // As with the widths, the right-side shape is kept only for profile 6.
-    if (profile != 6) std::fill(rightShape.begin(), rightShape.end(), 0.f);
+    const RecordResult pksh = ReadRecord("PKSH", reads::PKSH, shape, rightShape);
+    if (pksh == RecordResult::Failed) return false;
+    // As with the widths, the right-side shape is kept only for profile 6. Without a record it
+    // holds the default 0.5 here, which the user did not give.
+    if (profile != 6) {
+        DropRightSide(unused, "PKSH RIGHT SIDE PEAK SHAPE", rightShape,
+                      pksh == RecordResult::Read, profile);
+    }
     return true;
 }
 
@@ -282,12 +355,14 @@
 
 }  // namespace
 
-// The comma expression lists the initial parameters only after all slots are read, and before the
-// cell slots become metric terms.
+// The comma expression lists the initial parameters, and under them the values not used as given,
+// only after all slots are read, and before the cell slots become metric terms.
 bool ReadPhaseRecords(int p, int first) {
+    UnusedList unused;
     ReadTitle(p);
     return ReadAtomCountAndVectors(p, first) && ReadSpaceGroup(p) && ReadPhaseAtoms(p, first) &&
-           ReadPhaseSlots(p) && (WritePhaseParameters(p), TurnCellIntoMetric(p));
+           ReadPhaseSlots(p, unused) &&
+           (WritePhaseParameters(p), WriteUnusedValues(unused), TurnCellIntoMetric(p));
 }
 
 void ReadPhases(int& errorFlag) {
